FM instruments and stepped triangles whistle on high notes. Their harmonics above half the sample rate fold back into the audible range as tones unrelated to the note, while the pulse and the saw already correct their edges against this. Please make FM and stepped triangle notes (two levels or more) come out much cleaner at high pitch, including with unison, so that composers can use them in the upper octaves. Such notes will sound different, and may lag by a fraction of a millisecond. Notes on the other waves, including the smooth triangle, must render exactly as they do today.

The inner loop of `render_voice` evaluates every oscillator once per output frame, advances its phase by `step`, and adds the value straight into `left` and `right`. Whatever a waveform contains above half the sample rate, 22050 Hz, therefore folds back below it. `pulse_wave` and `saw_wave` handle this themselves, because they take `step` and smooth their edges with `poly_blep`. The other cases in `oscillator` get no such help.

For a plain sine there is nothing to correct, and noise has no pitch to protect. A smooth triangle has only corners, so its harmonics fall off with the square of their number and fold back weakly. The two waves that really suffer are `Wave::Fm`, whose sidebands can reach far above the carrier, and the triangle with `steps` of 2 or more, which jumps between levels with no correction at the jumps.

An FM example shows how bad it gets. Take one voice with a carrier at 1760 Hz, an `fm_ratio` of 7 and an `index` of 3. The modulator runs at 12320 Hz, so the third upper sideband belongs at 1760 + 3 * 12320 = 38720 Hz. At one evaluation per frame it folds to 44100 - 38720 = 5380 Hz, and the third lower sideband, at 35200 Hz, folds to 8900 Hz. Neither is a multiple of 1760 Hz, and at index 3 each has an amplitude of about 0.31, so they are plainly audible as foreign tones.

The stepped triangle fails in the time domain. With `steps` at 4 and the same 1760 Hz, the phase advances by about 0.0399 per frame. The first jump, from -1 to -0.5, belongs at phase 0.0625, which is about 1.57 frames into the cycle, but the value only changes at frame 2. The error differs from edge to edge and from cycle to cycle, and this jitter is the same aliasing seen as a wobble of the steps.

I consider giving the stepped triangle a `poly_blep` at each of its jumps, since that is how the neighbouring waves do it. It would work for that wave, but FM has no edges to correct, so I would still need a second mechanism for it. Clamping `index` at high pitch is the other obvious idea, but it alters the timbre the instrument asks for instead of removing only the part that cannot be represented. Computing both waves at a higher rate and filtering before dropping the extra samples covers them with one mechanism.

I choose four evaluations per frame. The working rate becomes 176400 Hz, so the 38720 Hz and 35200 Hz sidebands of the example stay where they belong, and a low-pass can remove them. For a component to fold back below 22050 Hz it now has to start above 154350 Hz, which in this example means the thirteenth sideband, whose amplitude at index 3 is negligible. In the triangle example the jump lands on the seventh substep, at 1.75 frames instead of 2, before the filter smooths it. Aliasing is reduced rather than abolished, because the harmonics of a stepped wave never quite end.

The low-pass needs a steep slope, since anything left just above the band still folds into its top. `StateVariableFilter` is at hand, but one instance has only two poles, which is too gentle for this. I use a windowed sinc of 63 taps with its half-amplitude point at 19000 Hz and a Blackman window. It loses a little of the very top of the band, which is a fair price for strong rejection above it. The taps are scaled to sum to 1, so the level of low notes does not move.

A symmetric FIR delays its input, and I want that delay to be a whole number of frames so that it is easy to reason about and to test. The newest substep of a frame lies three quarters of a frame after its start, and the middle tap lies 31 substeps before that, which puts the output exactly 7 frames behind. That is about 0.16 ms. A `static_assert` ties the tap count to the oversampling factor, so that changing one without the other does not silently produce a fractional delay.

I accept this delay instead of running the oscillators ahead. The level from `envelope.next(i)` is still applied at its own frame, so the shape of the note does not shift, and only the waveform beneath it does. The filter history starts at zero, so the waveform fades in over roughly the first 16 frames, which slightly softens a very sharp attack. All unison voices of a note pass through the same pair of filters, so they cannot drift apart and comb against each other.

The voices are summed with their gains first and the two channels are decimated afterwards. The filter is linear, so this gives the same result as filtering each voice, and it needs two filters rather than up to four or eight. The decimated pair then goes on to the instrument's own low-pass, which still receives one sample per frame and so keeps its tuning.

Within a frame, `frequency`, `duty` and `index` stay as computed once, and only the phases move. Those controls change slowly compared with a frame, and evaluating them four times would cost extra exponentials for no audible gain. The modulator must take the smaller step too, otherwise `fm_ratio` would no longer hold. Both phases use the same `step`, now divided by `oscillator_rate`, so that follows by itself.

For every other wave, `samples_per_frame` returns 1, `oscillator_rate` equals `SAMPLE_RATE`, the substep loop runs once and the decimators are bypassed. The arithmetic and the order of calls to `noise.next()` are then those of today, so these notes come out the same. The test on `steps` has to match `stepped_triangle`, which returns the smooth shape for anything below 2; otherwise a smooth triangle would change for no reason.

The song renderer calls `render_voice` with the same arguments and needs no change. Rendering costs more: a four-voice FM note takes 32 sines per frame instead of 8, plus 126 multiplications for the two filters. This is an offline asset tool, so I find that acceptable. The tap table is built once, on first use. Filtering a stepped wave also makes it overshoot slightly at its jumps, so its peaks can rise a little; the song's own peak level probably absorbs that, but it should be checked where the mix is finished.

A test should render the FM example with a constant index and compare the energy at 5380 Hz and 8900 Hz with that at 1760 Hz, expecting it to fall by a large factor. A second test should use an index of 0 at 440 Hz with a steady level, and expect the same sine 7 frames late once the filter has filled. A third should pin the sine, saw, square, noise and smooth triangle outputs against samples taken before the change, and a triangle with `steps` of 1 belongs in that group.

@@ -2,8 +2,10 @@
  * Mixes one synthesised note into a stereo buffer, frame by frame. Each frame first derives pitch,
  * pulse width and FM depth from the time since the note began, then sums up to four detuned
  * oscillator voices with fixed stereo gains, filters the two channels if the instrument has a
- * cutoff, and scales them by the envelope. Phases, envelope and filters carry state from one frame
- * to the next, so frames must be computed in order from zero.
+ * cutoff, and scales them by the envelope. FM and stepped triangles are computed at four times the
+ * sample rate and brought back down through a steep low-pass, so their upper harmonics do not fold
+ * into the audible range. Phases, envelope, filters and decimators carry state from one frame to
+ * the next, so frames must be computed in order from zero.
  */
 #include "chip_voice.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int FILTER_UPDATE = 16;
 constexpr int MAX_UNISON = 4;
+
+// How many samples are computed per frame for the waves that have no edge correction of their own.
+constexpr int OVERSAMPLE = 4;
+// One less than a multiple of 2 * OVERSAMPLE, so the decimator delays by whole frames: 63 taps at
+// four samples per frame give 7 frames, about 0.16 ms.
+constexpr int DECIMATOR_TAPS = 63;
+static_assert((DECIMATOR_TAPS + 1) % (2 * OVERSAMPLE) == 0,
+              "the decimator must delay by whole frames");
+// Hz at which the decimator has fallen to half amplitude. It lies below half the sample rate to
+// leave room for the slope.
+constexpr double DECIMATOR_CUTOFF = 19000.0;
 
 // Attack, decay towards the sustain level, and after the key is let go an exponential release
 // that is also tapered to exactly zero, so no note ends on a step.
@@ -71,6 +84,49 @@
   double release_level_ = 0.0;
 };
 
+// A sinc low-pass under a Blackman window, for samples at OVERSAMPLE times the sample rate. The taps
+// are scaled to sum to 1, so low notes keep their level.
+std::array<double, DECIMATOR_TAPS> decimator_taps() {
+  std::array<double, DECIMATOR_TAPS> taps{};
+  double sum = 0.0;
+  for (int i = 0; i < DECIMATOR_TAPS; ++i) {
+    const int offset = i - DECIMATOR_TAPS / 2;
+    const double x = 2.0 * PI * DECIMATOR_CUTOFF * offset / (SAMPLE_RATE * OVERSAMPLE);
+    // The middle tap is handled apart because the sinc would divide zero by zero there.
+    const double sinc = offset == 0 ? 1.0 : std::sin(x) / x;
+    const double turn = 2.0 * PI * (i + 1) / (DECIMATOR_TAPS + 1);
+    const double window = 0.42 - 0.5 * std::cos(turn) + 0.08 * std::cos(2.0 * turn);
+    taps[i] = sinc * window;
+    sum += taps[i];
+  }
+  for (double& tap : taps) tap /= sum;
+  return taps;
+}
+
+// Brings one channel from the oversampled rate down to the sample rate: push OVERSAMPLE samples,
+// then take one output.
+class Decimator {
+ public:
+  void push(double input) {
+    history_[next_] = input;
+    next_ = (next_ + 1) % DECIMATOR_TAPS;
+  }
+
+  // Reads from the oldest sample to the newest; the taps are symmetric, so either way would do.
+  double output() const {
+    static const std::array<double, DECIMATOR_TAPS> taps = decimator_taps();
+    double sum = 0.0;
+    for (int i = 0; i < DECIMATOR_TAPS; ++i) {
+      sum += taps[i] * history_[(next_ + i) % DECIMATOR_TAPS];
+    }
+    return sum;
+  }
+
+ private:
+  std::array<double, DECIMATOR_TAPS> history_{};
+  int next_ = 0;
+};
+
 // Phase counts cycles, not radians, while modulation is added in radians. Noise ignores the phase,
 // so bend and vibrato do not change it.
 double oscillator(const Instrument& inst, double phase, double step, double duty, double modulation,
@@ -92,6 +148,14 @@
   return 0.0;
 }
 
+// FM sidebands and the jumps of a stepped triangle reach far above half the sample rate. The pulse
+// and the saw correct their own edges, and a triangle of fewer than 2 steps is smooth, so one
+// sample per frame is enough for those.
+int samples_per_frame(const Instrument& inst) {
+  const bool stepped = inst.wave == Wave::Triangle && inst.steps >= 2;
+  return inst.wave == Wave::Fm || stepped ? OVERSAMPLE : 1;
+}
+
 }  // namespace
 
 std::size_t release_frames(const Instrument& inst) {
@@ -132,6 +196,10 @@
   }
 
   NoiseSource noise(seed);
+  const int substeps = samples_per_frame(inst);
+  const bool oversampled = substeps > 1;
+  const double oscillator_rate = SAMPLE_RATE * substeps;
+  std::array<Decimator, 2> decimators;
   std::array<StateVariableFilter, 2> filters;
   const bool filtered = inst.cutoff > 0.0;
   const double amplitude = inst.volume * velocity;
@@ -171,19 +239,33 @@
     const double level = envelope.next(i) * amplitude;
     double left = 0.0;
     double right = 0.0;
-    for (int v = 0; v < voices; ++v) {
-      double step = frequency * detune[v] / SAMPLE_RATE;
-      double modulation = 0.0;
-      if (inst.wave == Wave::Fm) {
-        modulation = index * std::sin(2.0 * PI * modulator_phase[v]);
-        modulator_phase[v] += step * inst.fm_ratio;
-        modulator_phase[v] -= std::floor(modulator_phase[v]);
+    // Pitch, duty and FM depth hold still within a frame; only the phases move between substeps.
+    for (int s = 0; s < substeps; ++s) {
+      left = 0.0;
+      right = 0.0;
+      for (int v = 0; v < voices; ++v) {
+        double step = frequency * detune[v] / oscillator_rate;
+        double modulation = 0.0;
+        if (inst.wave == Wave::Fm) {
+          modulation = index * std::sin(2.0 * PI * modulator_phase[v]);
+          modulator_phase[v] += step * inst.fm_ratio;
+          modulator_phase[v] -= std::floor(modulator_phase[v]);
+        }
+        double value = oscillator(inst, phase[v], step, duty, modulation, noise);
+        phase[v] += step;
+        phase[v] -= std::floor(phase[v]);
+        left += value * gain_left[v];
+        right += value * gain_right[v];
       }
-      double value = oscillator(inst, phase[v], step, duty, modulation, noise);
-      phase[v] += step;
-      phase[v] -= std::floor(phase[v]);
-      left += value * gain_left[v];
-      right += value * gain_right[v];
+      if (oversampled) {
+        decimators[0].push(left);
+        decimators[1].push(right);
+      }
+    }
+    // The voices are already summed here, so two decimators serve any unison count.
+    if (oversampled) {
+      left = decimators[0].output();
+      right = decimators[1].output();
     }
     if (filtered) {
       left = filters[0].process(left).low;
